evaluateArmour can only judge a complete outfit. All five entries of Pieces have to be real rows of the equipment tables, so a set that leaves, say, the legs uncovered cannot be evaluated: a negative row indexes outside the table. Let callers pass a negative row to mean that nothing is worn on that part. Such a part should give no skill points and no torso-up, and fixed decorations placed in it should not count, because there is no piece to hold them. Weapon decorations still count. Results for outfits with five valid rows must stay the same.

evaluateArmour reads each part directly from the catalogue: the body through cat.equip[Body][pieces[Body]].skill and the other four parts through cat.equip[part][pieces[part]].skill[k]. Both expressions assume that every element of pieces is a valid row. A caller that wants the totals of a half-chosen outfit has no value to put in for the missing part. If it tries -1, the index converts to a huge unsigned value, operator[] does no range check, and the read is undefined behaviour.

The marker for "nothing worn" has to be a value that no caller can be using correctly today. Row 0 is out, because the tests already pass it as an ordinary row, for example Pieces{2, 0, 0, 0, 0}. A negative row has no legitimate meaning at present, so giving it one cannot change the result of any valid call. It also leaves Pieces as a plain array of int, so no signature has to move and the callers that evaluate full sets, such as the combination check and the reference engine, compile as before.

There are two ways to treat a bare part in the point loops: skip it at each loop, or let it supply five neutral entries. I prefer the second. A default SkillPoints has system 0, which is the no-skill system, and 0 points. Should system 0 match an unused wanted slot, adding 0 changes nothing, and isTorsoUp is documented to be false for system 0. One small accessor can therefore choose between the real entries and a constant neutral array, and both loops keep their shape and their order, which matters because the body has to be read before the torso-up entries are applied.

Decorations need separate treatment, because they come from cond.fixedDecos and not from the piece. Without a check there, a decoration recorded in the leg slots would still add its points although no leg piece is worn. A bare part has no slots, so the decoration loop should pass over it entirely. That loop runs to kDecoParts, which is 6, while Pieces holds only kArmourParts, which is 5. The test for bareness must check the part number before it reads pieces, otherwise the weapon at index 5 would read past the end of the array. The weapon is then never bare and its decorations keep counting.

Take a body piece with 6 points in a wanted system, a leg piece that would give 4, and nothing relevant elsewhere. With both worn, acc for that slot reaches 10, now and afterwards. With pieces[Leg] set to -1, the present code reads out of bounds and has no defined result. With the new behaviour the leg gives five zero entries, and acc stays at 6, so the reported need reflects what the legs still have to supply.

The less obvious case is a bare body combined with a torso-up entry on the legs. bodyPts stays at 0 in every slot, so repeating it adds nothing, while bodyFactor still becomes 2, since it counts torso-up entries and the legs do have one. If a 3-point decoration is recorded in the body, the factor would turn it into 6 points for a piece that is not there. Because the loop passes over a bare part before factor is computed, the body decoration contributes 0. The same decoration in the weapon still contributes 3.

The convention has to be written down where a caller will look for it, so the definition of evaluateArmour should state what a negative row means, including the effect on decorations. The comment on the decoration block also needs to mention bare parts, since it would otherwise claim that all fixed decorations count.

Tests should pin down a bare leg and a bare body, each with and without a fixed decoration in that part, and a weapon decoration that survives when all five rows are negative. One case should combine a bare body with a torso-up piece and check that bodyFactor is 2 while the body decoration adds nothing. The existing cases with valid rows already guard the unchanged path, because for those rows the accessor returns the same skill array that the loops read today.

@@ -1,6 +1,26 @@
 #include "core/search/engine/armour_eval.h"
 
 namespace vk {
+
+namespace {
+
+using SkillEntries = std::array<SkillPoints, 5>;
+
+// What a bare part gives: entries of the no-skill system with zero points.
+constexpr SkillEntries kNoEntries{};
+
+// True when nothing is worn on `part`. The weapon has no row in `pieces` and is
+// never bare.
+bool isBare(const Pieces& pieces, int part) {
+    return part < kArmourParts && pieces[part] < 0;
+}
+
+// The skill entries of the piece worn on an armour part, neutral ones when it is bare.
+const SkillEntries& entriesOf(const Catalogue& cat, const Pieces& pieces, int part) {
+    return isBare(pieces, part) ? kNoEntries : cat.equip[part][pieces[part]].skill;
+}
+
+}  // namespace
 
 int needFor(int kind, int total, int threshold) {
     switch (kind) {
@@ -18,6 +38,10 @@
     return -1;
 }
 
+// A negative row in `pieces` leaves that part bare, so an incomplete outfit can
+// be evaluated too. A bare part gives no points and no torso-up, and it has no
+// slots: fixed decorations recorded for it are ignored. Row 0 is an ordinary
+// piece.
 ArmourEval evaluateArmour(const Catalogue& cat, const WantedSkills& wanted, const SearchCondition& cond,
                           const Pieces& pieces) {
     ArmourEval ev;
@@ -25,7 +49,8 @@
     std::array<int, kWantedSlots> bodyPts{};
 
     // The body piece first: bodyPts keeps the last entry of a system (set, not added).
-    for (const SkillPoints& e : cat.equip[Body][pieces[Body]].skill) {
+    // A bare body leaves bodyPts at zero, so torso-up entries repeat nothing.
+    for (const SkillPoints& e : entriesOf(cat, pieces, Body)) {
         const int j = firstWantedSlot(wanted, e.system);
         if (j < 0) continue;
         bodyPts[j] = e.points;
@@ -37,7 +62,7 @@
     static constexpr int kOtherParts[4] = {Leg, Head, Arm, Wst};
     for (int k = 0; k < 5; ++k) {
         for (int part : kOtherParts) {
-            const SkillPoints& e = cat.equip[part][pieces[part]].skill[k];
+            const SkillPoints& e = entriesOf(cat, pieces, part)[k];
             const int j = firstWantedSlot(wanted, e.system);
             if (j >= 0) acc[j] += e.points;
             if (cat.isTorsoUp(e.system)) {
@@ -48,9 +73,11 @@
     }
 
     // Fixed decorations count in every wanted slot of their systems; those in
-    // the body count BodyFactor times.
+    // the body count BodyFactor times. Those recorded for a bare part do not
+    // count, as there is no piece to hold them.
     if (cond.fixDecorations) {
         for (int p = 0; p < kDecoParts; ++p) {
+            if (isBare(pieces, p)) continue;
             const int factor = p == Body ? ev.bodyFactor : 1;
             for (int s = 0; s < kSlotsPerPart; ++s) {
                 const int d = cond.fixedDecos.DecoIndex[p][s];
